Closing an ALSA output, or letting go of its handle without closing it, while notes are still sounding leaves them ringing: the client goes away and the synthesizer on the other side never gets their note-offs. A sustain pedal left down has the same effect. When the output goes away, by either route, please end the notes we started that are still on and lift any sustain pedal we left pressed, while the port is still connected. If nothing is held, no extra messages should go out. Reset, and what Close returns, should stay as they are.

The handle already knows which notes are on. Track keeps one bit per channel and key in sounding_, and Reset walks those bits and sends a note-off for each before it goes on to SilencingMessages. Close does none of this. It drains pending output, deletes the port and closes the client, so whatever sounding_ still holds at that moment is forgotten. The class also declares no destructor, so a handle that is dropped without Close only has its members destroyed, and Sequencer closes the client.

A synthesizer on the other end is a separate client, and it keeps running after ours disappears. Losing a subscription is not a MIDI message, so a software synthesizer has no particular reason to stop a voice because of it. The note-off therefore has to come from us, and it has to be sent before the port is deleted. DefaultMidiOut returns this handle straight to its own caller, so nothing at that point adds a reset on the way out.

Take a note-on for channel 0, key 60, velocity 100, packed as 0x643C90. Track sets bit 60. With the present Close, the port is removed and the synthesizer never receives the matching 0x3C80. With the new Close, the walk finds bit 60, sends 0x3C80 through ShortMessage, and only then drains, deletes the port and closes the client. If the same handle is destroyed instead, the destructor sends that note-off before seq_ closes the client.

The simplest alternative is to call Reset from Close. I decide against it because Reset always sends the 48 silencing messages, which cover sixteen channels whether we have used them or not. The target port can have other clients playing into it, and closing our output should not turn off their notes or reset their controllers. It would also put a burst of traffic on every close, even after a caller has just reset the output. Releasing only what this handle recorded avoids most of that and sends nothing at all when nothing is held.

Note-offs alone are not enough, though. If the sustain pedal is down, a synthesizer keeps a released note ringing until the pedal comes up. Reset deals with this because the silencing messages include sustain off, but a narrower release needs to know which channels have the pedal down. So I add a sixteen-bit set, sustained_, that Track updates from controller 64. For 0x7F40B0, which is pedal down on channel 0 with value 127, the present Track returns early because the status is neither 0x80 nor 0x90. The new one sets bit 0 of sustained_, and on closing the handle sends 0x40B0, which is the same controller with value 0.

The usual threshold for a pedal is 64, with lower values meaning up. I treat any value above 0 as down instead, since some synthesizers interpret the range in between as half-pedalling. The cost of being wrong is one redundant pedal-up message, while the cost of the stricter test could be a note that keeps ringing. A value of 0 clears the bit, so a performance that lifts its own pedal leaves nothing to do at the end.

The note walk now serves two callers, so it moves out of Reset into a private EndSoundingNotes that returns whether all its sends succeeded. Reset starts from that result and continues with the silencing messages, so it sends the same messages in the same order and reports failure under the same conditions. ReleaseHeld calls the same walk and then lifts the recorded pedals. Because these messages go through ShortMessage, Track clears the corresponding bits as they are sent.

Close keeps its return value: true only when snd_seq_close gives 0. A note-off that fails because the synthesizer is already gone is no reason to tell the caller that closing failed, and there is nothing useful left to do about it, so ReleaseHeld returns nothing. The destructor checks seq_ first. After a Close, release has emptied it, so nothing is sent twice. Calling ReleaseHeld from the destructor body is safe because the members, including the encoder that ShortMessage needs, are destroyed only after the body finishes. The ShortMessage call there resolves to this class's own version.

What callers can notice is limited to the extra messages when something is still held. Closing with many notes on takes a little longer, since each one is sent separately, but the number is bounded by the 2048 bits of sounding_ plus sixteen pedals, and in practice it should be a handful.

A test needs a real sequencer and a second client that records what arrives, so it should skip on machines without one. It should pin down that a note-on followed by Close delivers exactly one note-off for that key, and that destroying the handle does the same. A pedal pressed and left down should be followed by controller 64 with value 0, and a handle with nothing held should deliver no further messages when it closes.

@@ -4,7 +4,9 @@
  * the sequencer, its port number and a byte-to-event encoder. Short messages go through the
  * encoder and long ones as variable-length SysEx events, each output directly to subscribers
  * without a queue. The handle keeps a bitset of sounding notes so Reset can end each one before
- * the silencing messages. ListPorts enumerates the other clients' writable ports, and
+ * the silencing messages, and another of the channels whose sustain pedal is down. Closing or
+ * destroying the handle ends those notes and lifts those pedals while the port is still
+ * connected. ListPorts enumerates the other clients' writable ports, and
  * CurrentSequencerPorts returns either an installed SequencerPorts or one backed by these static
  * functions.
  */
@@ -23,6 +25,9 @@
 namespace {
 
 constexpr const char* kSequencerDevice = "/dev/snd/seq";
+
+// The controller number of the sustain pedal; value 0 is fully up.
+constexpr std::uint32_t kSustainController = 64;
 
 // Lets a unique_ptr close the sequencer when an open fails partway, so the early returns in Open
 // and ListPorts leave no client behind.
@@ -49,6 +54,11 @@
 public:
     AlsaPortHandle(Sequencer seq, int port, std::unique_ptr<snd_midi_event_t, EncoderFreer> encoder)
         : seq_(std::move(seq)), port_(port), encoder_(std::move(encoder)) {}
+
+    // A handle dropped without Close still releases what it holds; seq_ then closes the client.
+    ~AlsaPortHandle() override {
+        if (seq_) ReleaseHeld();
+    }
 
     // Unpacks the packed word into its bytes, encodes them into a sequencer event and sends it;
     // the note is tracked only after a successful send.
@@ -88,6 +98,25 @@
     // still sounding gets its own note-off first.
     bool Reset() override {
         if (!seq_) return false;
+        bool ok = EndSoundingNotes();
+        for (std::uint32_t message : SilencingMessages()) ok = ShortMessage(message) && ok;
+        return ok;
+    }
+
+    // Releases what is still held, drains pending output, removes the port and closes the client;
+    // release empties seq_, so every later call on the handle returns false and the destructor
+    // sends and closes nothing. The result tells only whether the client closed.
+    bool Close() override {
+        if (!seq_) return false;
+        ReleaseHeld();
+        snd_seq_drain_output(seq_.get());
+        snd_seq_delete_simple_port(seq_.get(), port_);
+        return snd_seq_close(seq_.release()) == 0;
+    }
+
+private:
+    // Sends a note-off for every note in the bitset; false when any of them could not be sent.
+    bool EndSoundingNotes() {
         bool ok = true;
         for (std::uint32_t channel = 0; channel < 16; ++channel) {
             for (std::uint32_t key = 0; key < 128; ++key) {
@@ -98,20 +127,20 @@
                 if (sounding_.test(channel * 128 + key)) ok = ShortMessage(0x80u | channel | key << 8) && ok;
             }
         }
-        for (std::uint32_t message : SilencingMessages()) ok = ShortMessage(message) && ok;
         return ok;
     }
 
-    // Drains pending output, removes the port and closes the client; release empties seq_, so
-    // every later call on the handle returns false and the destructor closes nothing.
-    bool Close() override {
-        if (!seq_) return false;
-        snd_seq_drain_output(seq_.get());
-        snd_seq_delete_simple_port(seq_.get(), port_);
-        return snd_seq_close(seq_.release()) == 0;
-    }
-
-private:
+    // Ends the notes and lifts the pedals this handle left down, and sends nothing when there are
+    // none. Unlike Reset it leaves the rest of the target alone, as other clients may be playing
+    // through it. A failed send is passed over: the output is going away regardless.
+    void ReleaseHeld() {
+        EndSoundingNotes();
+        for (std::uint32_t channel = 0; channel < 16; ++channel) {
+            // Value 0 in the third byte is pedal up: channel 2 gives 0xB2 | 64 << 8 = 0x40B2.
+            if (sustained_.test(channel)) ShortMessage(0xB0u | channel | kSustainController << 8);
+        }
+    }
+
     // Stamps our port as the source, addresses all its subscribers (the target connected in Open)
     // and bypasses any queue, so the event goes out at once.
     bool Output(snd_seq_event_t& event) {
@@ -121,12 +150,16 @@
         return snd_seq_event_output_direct(seq_.get(), &event) >= 0;
     }
 
-    // Only note-on and note-off change the bitset, and a note-on with velocity 0 clears the bit
+    // Only note-on and note-off change sounding_, and a note-on with velocity 0 clears the bit
     // like a note-off. For 0x91 0x40 0x64 the index is 1 * 128 + 64 = 192 and the bit is set.
+    // Only the sustain controller changes sustained_; any value above 0 counts as down, since some
+    // synthesizers take the values in between as a half-pressed pedal.
     void Track(const ShortMessageBytes& message) {
         const std::uint8_t kind = message.bytes[0] & 0xF0;
+        const std::size_t channel = message.bytes[0] & 0x0F;
+        if (kind == 0xB0 && message.bytes[1] == kSustainController) sustained_.set(channel, message.bytes[2] != 0);
         if (kind != 0x80 && kind != 0x90) return;
-        const std::size_t note = static_cast<std::size_t>(message.bytes[0] & 0x0F) * 128 + (message.bytes[1] & 0x7F);
+        const std::size_t note = channel * 128 + (message.bytes[1] & 0x7F);
         sounding_.set(note, kind == 0x90 && message.bytes[2] != 0);
     }
 
@@ -134,6 +167,7 @@
     int port_;
     std::unique_ptr<snd_midi_event_t, EncoderFreer> encoder_;
     std::bitset<16 * 128> sounding_;  // channel * 128 + key
+    std::bitset<16> sustained_;       // channels with the sustain pedal down
 };
 
 class SystemSequencerPorts : public SequencerPorts {
